Rework the group handling in `Encode` and `Decode`. `Encode` currently spells out how bytes sit in a 24-bit group twice, once for full groups and once for the leftover bytes. `Decode` mixes its padding rules into the loop over characters, so each character is tested for `=` handling that can only apply at the very end of the text. This makes the code hard to check and easy to change inconsistently. The layout should be stated once per direction, with padding settled before any character is looked up. Accepted texts, refusals and results must stay exactly as they are.

`Encode` builds the 24-bit number `n` in two places. The main loop shifts three bytes by 16, 8 and 0. The leftover branch shifts the first byte by 16 and, when `rest` is 2, the second by 8. Both describe the same layout, and the second is simply the first with bytes missing. They do not even use the same casts: the loop lets `uint8_t` promote to `int` before shifting, while the leftover branch converts to `uint32_t` first.

`Decode` is the harder one to read. Its inner loop carries `last`, `pad` and `n`, and each character goes through the test `c == '=' && last && k >= 2`. The ordinary path then checks `pad > 0` as well, to catch a character that follows padding. A padding character also has to shift `n` by 6 so that the real bits land where the byte cuts expect them. The rule itself is short, namely that only the last two characters of the text may be padding, but a reader has to work it out from three conditions and a `continue`.

I want one function per direction that packs a group from the top of the 24 bits downwards and accepts a short group. `PackBytes` places byte `k` at shift `16 - 8 * k`, and `PackText` places character `k` at shift `18 - 6 * k`. Missing units leave zeros below, which is what the leftover branch and the padding shift both produce today. `PackText` returns an empty optional when the `REVERSE` lookup is negative, so refusal of a character has a single source.

With that in place, `Decode` can take padding off the end of `text` before the loop, at most two characters. What remains is plain alphabet text whose last group has two, three or four characters, and the group's size says how many bytes to write. The length check has to stay ahead of this step, because it is the padded length that must be a multiple of 4. The `reserve` call can also stay where it is, since it still covers the whole result.

One alternative is to let `Decode` loop over all groups but the last and handle the last one separately, mirroring `Encode`. That would repeat the lookup and refusal code, which is the kind of duplication I am trying to remove. Merging both packing functions into one with a bit width parameter is also possible, but one of them can fail and the other cannot, so the shared version would be harder to read than two short loops.

Take `TQ==` as a valid input. `T` is 19 and `Q` is 16, so the present loop reaches 1232 after two characters, and the two padding shifts bring `n` to 5046272. Shifting that right by 16 gives 77, the byte `M`, and `pad` being 2 suppresses the other two bytes. With the new code the padding is gone first, `PackText` receives `TQ` and computes 19 shifted by 18 plus 16 shifted by 12, which is again 5046272. The group has two characters, so only the byte 77 is written.

The malformed cases need more care. For `ab=c`, the present code counts the `=` as padding and then refuses `c` because `pad` is 1. In the new code the text does not end in `=`, so nothing is stripped, and `PackText` refuses the `=` because its table entry is -1. For `a===`, today's refusal comes at the second character, where `k` is 1. After the change two characters are stripped, `a=` remains, and the lookup refuses it at the same position. An `=` in an earlier group is likewise still in the text when its group is packed, and empty text still gives an empty string.

There is one leniency I am deliberately keeping. `TR==` also decodes to `M` today, because the low bits of `R` fall below the byte that is cut out, and the same holds after the change. `ReplayFile.cpp` writes its `store` and `storeWal` values with `Encode` and reads text back through `Decode`, so neither the output nor the set of accepted texts should move as a side effect of a restructuring.

Tests should pin the boundary between stripping and lookup: `ab=c`, `a===`, `====` and `TQ==TQ==` must all be refused, while `TQ==` gives `M`. Round trips over lengths 0 to 6, including bytes above 127, would exercise both packing functions with full and short groups. The comment on the reverse table also needs to name `PackText`, since that is now where a -1 becomes a refusal.

@@ -14,7 +14,7 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet, '=' among them, stay at -1, which Decode takes as a refusal.
+// Characters outside the alphabet, '=' among them, stay at -1, which PackText takes as a refusal.
 // The index is cast to unsigned char because a plain char may be negative.
 constexpr std::array<int8_t, 256> ReverseTable() {
     std::array<int8_t, 256> t{};
@@ -24,6 +24,28 @@
 }
 constexpr std::array<int8_t, 256> REVERSE = ReverseTable();
 
+// Packs one to three bytes into a 24-bit group, first byte at the top. A short group has zeros
+// below its bytes.
+uint32_t PackBytes(std::string_view bytes) {
+    uint32_t n = 0;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])) << (16 - 8 * k);
+    }
+    return n;
+}
+
+// The same for up to four characters of text, without padding. Nothing if one of them is outside
+// the alphabet.
+std::optional<uint32_t> PackText(std::string_view chars) {
+    uint32_t n = 0;
+    for (size_t k = 0; k < chars.size(); ++k) {
+        int8_t v = REVERSE[static_cast<unsigned char>(chars[k])];
+        if (v < 0) return std::nullopt;
+        n |= static_cast<uint32_t>(v) << (18 - 6 * k);
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string Encode(std::string_view bytes) {
@@ -31,8 +53,7 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
-        uint32_t n = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8) |
-                     static_cast<uint8_t>(bytes[i + 2]);
+        uint32_t n = PackBytes(bytes.substr(i, 3));
         out += ALPHABET[(n >> 18) & 63];
         out += ALPHABET[(n >> 12) & 63];
         out += ALPHABET[(n >> 6) & 63];
@@ -42,8 +63,7 @@
     if (rest > 0) {
         // The one or two leftover bytes sit at the top of the 24 bits with zeros below. The single
         // byte "M" (77) gives the indexes 19 and 16, so it becomes "TQ==".
-        uint32_t n = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
-        if (rest == 2) n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
+        uint32_t n = PackBytes(bytes.substr(i));
         out += ALPHABET[(n >> 18) & 63];
         out += ALPHABET[(n >> 12) & 63];
         out += rest == 2 ? ALPHABET[(n >> 6) & 63] : '=';
@@ -56,26 +76,16 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // Only the last two characters may be padding. Any other '=' stays in and PackText refuses it.
+    for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=' && last && k >= 2) {
-                ++pad;
-                // Padding still shifts, so the real bits end up where a full group has them and
-                // the byte cuts below work unchanged.
-                n <<= 6;
-                continue;
-            }
-            int8_t v = REVERSE[static_cast<unsigned char>(c)];
-            if (v < 0 || pad > 0) return std::nullopt;  // a character after padding is not Base64 either
-            n = (n << 6) | static_cast<uint32_t>(v);
-        }
-        out += static_cast<char>((n >> 16) & 0xff);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-        if (pad < 1) out += static_cast<char>(n & 0xff);
+        std::string_view group = text.substr(i, 4);
+        std::optional<uint32_t> n = PackText(group);
+        if (!n) return std::nullopt;
+        // Two characters carry one byte, three carry two and four carry three.
+        out += static_cast<char>((*n >> 16) & 0xff);
+        if (group.size() > 2) out += static_cast<char>((*n >> 8) & 0xff);
+        if (group.size() > 3) out += static_cast<char>(*n & 0xff);
     }
     return out;
 }
